The array item tests hardly check the order in which an array keeps its drives. Every add passes -1 as the position, so placing a drive at a chosen position is untested. Removal by index is tried only at index 0 and past the end, so taking a member from the middle, or a spare that stands behind members, is untested too. Please cover drive order after adding, refusing and removing, including negative and too-large positions and indices, and the smallest size and raw capacity after a member leaves. Pages address drives by this index, so a slip would affect the wrong drive.

An array item keeps two lists, members and spares, and presents them as one combined index with the members first. AddDrive takes a position, and a position that is negative or past the drives means the end. RemoveDrive takes the combined index. The current tests exercise this only lightly: they ask whether a drive is accepted and look at single indices such as GetDrive(2) or GetDrive(0), but they do not compare the whole sequence.

The cause is that the test data never makes order matter. The adds pass -1, so an implementation that ignored the position entirely would pass. In the removal test the array holds one member and one spare, and RemoveDrive(0) is called twice. On the second call there are no members left, so the combined index and the index within the spares are the same number. Forgetting to subtract the member count would go unnoticed there.

I want one way to state the expected order, because spelling out a GetDrive comparison for each index is long and tends to leave gaps. A helper in the fixture, Order, walks the combined index and returns the channel and target of each drive. A test then compares that list with a literal one, and a mismatch prints both sequences in full.

While it walks, Order can check two more things at no cost to the tests that use it. IndexOfDrive must lead back from each drive to the index that gave it, and GetDrive at the count must be null. If GetDrive returns null inside the range, the helper records a failure and returns what it has, so a broken array gives a readable failure instead of a crash through a null pointer.

I considered comparing the members and spares vectors directly, since both are public. That would tie the tests to how the drives are stored and would bypass the combined index, which is the thing I want to pin down. Comparing addresses also reads better than comparing pointers, because Item already names a drive by channel and target.

The new placement case starts with drives 0:0 and 0:1, then adds 0:2 at position 0 and 0:3 at position 1. The expected order is 0:2, 0:3, 0:0, 0:1. If positions were ignored, the result would be 0:0, 0:1, 0:2, 0:3 and the comparison would fail, whereas adds that pass only -1 cannot tell the two behaviours apart. Position 99 must then append 0:4 behind the other members.

The same case mixes the two kinds of drive. A spare goes in, then another member with -1, then a second spare with 99. The member added after the first spare must still stand in front of it, so "the end" has to mean the end of the members and not the end of the combined list. For spares I use only -1 and 99. Whether a small position for a spare counts from the first spare or from the first member is not something I want a test to decide here.

The new removal case has members of 1000, 900 and 1000 MB and two spares of 1000 MB. Before anything is removed the raw capacity is 3 times 900, which is 2700. RemoveDrive(1) takes the 900 MB member, so the smallest size must rise to 1000 and the raw capacity becomes 2 times 1000, which is 2000. Today's removal test sees the smallest size only when it falls back to 0, which does not show that it is recomputed from the members that remain.

After that removal, index 2 is the first spare. RemoveDrive(2) must take drive 1:0 and leave 0:0, 0:2 and 1:1, with both members in place. This is the input that tells a combined index from a raw index into the spares. A spare of 950 MB is then refused with the existing message box. It would have been large enough while the 900 MB member was there, so the refusal confirms that the raised smallest size is what AddDrive actually uses.

Both spares in that case are 1000 MB on purpose. A spare that was accepted at 900 and is then smaller than the remaining members raises a separate question, namely whether the array should keep it. I leave that out of the expectations rather than fix a behaviour that still has to be checked.

The existing cases gain the same comparison where it adds something. The small-spare case confirms that the accepted spare follows both members. The limits case checks all twenty drives, sixteen on channel 0 and then four on channel 1, after its last refusal, which also shows that asking CanAddDrive about a drive that is turned down adds nothing. In the last-member case, RemoveDrive(5) currently carries a comment saying that nothing happens, but no check follows before the spare itself is removed. I add -1 as a second index outside the list and then expect the spare 0:1 to be the one drive left.

All existing checks stay as they are, and the array code does not change. The new expectations rest on the rules that the array item documents: members first, the end for a position out of range, no effect for an index out of range, and a raw capacity of member count times smallest size. The test source needs the standard headers for pairs and vectors, and its opening comment should mention order as part of what it covers.

@@ -1,6 +1,10 @@
 // The array, drive and logical-drive items: which drives an array takes,
-// what removing them does, can-grow by wizard mode, index bounds.
+// the order it keeps them in, what removing them does, can-grow by wizard
+// mode, index bounds.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "clients/host/engine/wizard_capacity.h"
 #include "tests/clients/host_config_tests/editor_fixture.h"
@@ -16,6 +20,28 @@
 class Items : public EditorTest {
 protected:
   CControllerConfig &Group() { return *editor.CreateConfig(-1, -1); }
+
+  // The channel and target of each drive, in the array's order.
+  using DriveList = std::vector<std::pair<int, int>>;
+
+  // Reads the array through its combined index, members first and then spares. On the way it checks
+  // that each drive is found again at the index that gave it, and that the index just past the last
+  // drive gives null.
+  static DriveList Order(const CArrayItem &array) {
+    DriveList order;
+    const int count = array.GetDriveCount();
+    for (int i = 0; i < count; ++i) {
+      const CMemberDiskItem *drive = array.GetDrive(i);
+      if (!drive) {
+        ADD_FAILURE() << "no drive at index " << i << " of " << count;
+        return order;
+      }
+      EXPECT_EQ(array.IndexOfDrive(*drive), i);
+      order.emplace_back(drive->channel, drive->target);
+    }
+    EXPECT_EQ(array.GetDrive(count), nullptr);
+    return order;
+  }
 };
 
 TEST_F(Items, ASmallSpareIsRefusedByAnArrayButTakenByASpareGroup) {
@@ -32,6 +58,7 @@
   ASSERT_NE(spare, nullptr);
   EXPECT_EQ(spare->device, -1);
   EXPECT_EQ(array.GetDrive(2), spare);
+  EXPECT_EQ(Order(array), (DriveList{{0, 0}, {0, 1}, {0, 2}}));
 
   CArrayItem &spares = *Group().AddArray(nullptr);
   spares.SetSpareGroup(1);
@@ -65,6 +92,12 @@
   // Target 5 has not been used, so this refusal comes from the limit of four spares and not from a
   // duplicate.
   EXPECT_FALSE(array.CanAddDrive(Item(1, 5, 100, kDriveHotSpare)));
+  // The refusals added nothing: the sixteen members come first, then the four spares.
+  DriveList expected;
+  for (int t = 0; t < 16; ++t) expected.emplace_back(0, t);
+  for (int t = 0; t < 4; ++t) expected.emplace_back(1, t);
+  EXPECT_EQ(Order(array), expected);
+  EXPECT_EQ(array.MemberCount(), 16);
 }
 
 TEST_F(Items, RemovingTheLastMemberLeavesASpareGroupOfFreeSpares) {
@@ -81,12 +114,58 @@
   EXPECT_EQ(array.smallest_size, 0u);
   EXPECT_EQ(group.edit_state, kGroupChanged);
   array.RemoveDrive(5); // past the end: nothing
+  array.RemoveDrive(-1); // before the start: nothing
+  EXPECT_EQ(Order(array), (DriveList{{0, 1}}));
   // Taking out the last spare also ends the spare group, so the empty array can hold either kind
   // again.
   array.RemoveDrive(0);
   EXPECT_EQ(array.spare_group, 0);
   EXPECT_EQ(array.GetDrive(0), nullptr);
   EXPECT_EQ(array.GetDrive(-1), nullptr);
+}
+
+TEST_F(Items, APositionPlacesAMemberAndOneOutOfRangeAppends) {
+  CArrayItem &array = *Group().AddArray(nullptr);
+  array.AddDrive(Item(0, 0, 100), -1);
+  array.AddDrive(Item(0, 1, 100), -1);
+  CMemberDiskItem *front = array.AddDrive(Item(0, 2, 100), 0);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(array.GetDrive(0), front);
+  array.AddDrive(Item(0, 3, 100), 1);
+  EXPECT_EQ(Order(array), (DriveList{{0, 2}, {0, 3}, {0, 0}, {0, 1}}));
+  array.AddDrive(Item(0, 4, 100), 99);
+  EXPECT_EQ(Order(array), (DriveList{{0, 2}, {0, 3}, {0, 0}, {0, 1}, {0, 4}}));
+  // For a member the end is the end of the members: 0:5 comes after the first spare in time but
+  // stands in front of it.
+  array.AddDrive(Item(1, 0, 100, kDriveHotSpare), -1);
+  array.AddDrive(Item(0, 5, 100), -1);
+  array.AddDrive(Item(1, 1, 100, kDriveHotSpare), 99);
+  EXPECT_EQ(Order(array), (DriveList{{0, 2}, {0, 3}, {0, 0}, {0, 1}, {0, 4}, {0, 5}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(array.MemberCount(), 6);
+  EXPECT_FALSE(array.ContainsDrive(Item(1, 2, 100)));
+}
+
+TEST_F(Items, RemovingByIndexClosesTheGapAndRaisesTheSmallestSize) {
+  CArrayItem &array = *Group().AddArray(nullptr);
+  array.AddDrive(Item(0, 0, 1000), -1);
+  array.AddDrive(Item(0, 1, 900), -1);
+  array.AddDrive(Item(0, 2, 1000), -1);
+  array.AddDrive(Item(1, 0, 1000, kDriveHotSpare), -1);
+  array.AddDrive(Item(1, 1, 1000, kDriveHotSpare), -1);
+  EXPECT_EQ(array.GetRawCapacity(), 2700u);
+  // Without the 900 each member counts in full again.
+  array.RemoveDrive(1);
+  EXPECT_EQ(Order(array), (DriveList{{0, 0}, {0, 2}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(array.smallest_size, 1000u);
+  EXPECT_EQ(array.GetRawCapacity(), 2000u);
+  // Two members are left, so index 2 is the first spare.
+  array.RemoveDrive(2);
+  EXPECT_EQ(Order(array), (DriveList{{0, 0}, {0, 2}, {1, 1}}));
+  EXPECT_EQ(array.MemberCount(), 2);
+  // 950 was enough for the 900 but is too small for the members that remain.
+  boxes.ExpectBox(kSpareTooSmallText, plat::IDOK);
+  EXPECT_EQ(array.AddDrive(Item(1, 2, 950, kDriveHotSpare), -1), nullptr);
+  EXPECT_EQ(Order(array), (DriveList{{0, 0}, {0, 2}, {1, 1}}));
 }
 
 TEST_F(Items, SharedModeRefusesMixedKindsAndAsksOnceAboutChannels) {
